Several on-screen keyboard tests pass even when the behaviour they describe is broken. The out-of-range case is tried when the keyboard is already in lower case. The popup is tried on one cell only. Three releases around a key share one final check. The field that must not be empty is never seen empty. The cursor may be off when the keyboard closes, and the wait for it can run forever. A tap on a field with input disabled could open the native field unnoticed. Make these tests fail when the behaviour they name is wrong.

The problem here is in the logic of the tests, not in the keyboard. A handful of checks are arranged so that the wrong behaviour gives the same observation as the right one. I go through them by asking one question of each: which plausible mistake in the keyboard would this check let through?

The clearest case is the end of the shift test. The third tap on SHIFT has just been checked to give case 0 with the indicator hidden. Then `Keyboard_ChangeCase(7)` is called and the case is expected to be 0. If the call ignored the 7 completely, the case would still be 0 and the test would pass, although the comment claims that out of range is lower case.

The remedy is to start from a case other than 0. I set case 1 and then case 2, assert that the setting took, and only then pass 7. With case 2 as the start, an ignored 7 leaves `caseNow()` at 2 and the check fails, whereas the present lines see 0 after 0. I also look at the indicator, the label of "A" and the character that "C" types, because a reset that touched only the stored number would still be wrong for the player.

In the popup test the finger slides to the middle of the third cell and "3" is expected. As far as I know "3" is also the hint drawn on the E key, which has to be checked against the earlier part of the test. If so, a keyboard that always typed the hint on a long press would pass the typing check. One cell in the middle also says nothing about the two ends, where an error in the cell arithmetic would most probably appear.

I therefore run the slide for cells 3, 1 and 5. Taking a `subTextSize` of 40 as an example, the present lines touch x = 100 in the popup's coordinates and expect the marker at 80. The new lines do the same for cell 3, then touch x = 20 and expect 0 for cell 1, and touch x = 180 and expect 160 for cell 5. The expected characters are "3", "è" and "ë".

The popup is already open when the loop starts, so the first round uses it as it stands, and the later rounds press E again and wait eleven frames. The header says that the marker starts hidden each time the popup opens, so I check that before every slide. A marker left over from the previous round would otherwise satisfy the visibility check. The short press at the end stays, with its "e" added to the characters collected so far.

The release test makes three touches on G, namely a release below the face, a release to the right of it and a cancelled touch on it. Only afterwards does it expect exactly one "g". That total does not say which touch typed. If the release below typed nothing and the release to the right typed "g", the list would still be one "g", which is the opposite of what the test's name says.

I turn these touches into a table and empty `events_` before each one, so every touch has its own expectation: "g" for below, and nothing for right and for the cancelled touch. Under the swapped behaviour the first row now gets an empty list and fails with "below" in its message. The name speaks of the key's width, which has two sides, so I add a release 30 units to the left of the face. The press overlay is checked while the key is pressed and after each touch, because its absence at the end means little if it never appeared.

The test for a `notEmpty` field taps CLEAR, removes the keyboard and expects "Anna". A CLEAR that did nothing would give exactly that. I check that the text is empty and that the last event is "change:" before the keyboard goes, so the return of "Anna" is really a return. Two more rounds belong to the same rule. A field that is emptied and then gets "z" has to keep "z", and the next time it is left empty it has to get back "z" and not "Anna", since the text to restore is the one at that opening.

The cursor test has two weaknesses. It waits with a `while` loop that has no limit, so a cursor that stopped blinking would hang the whole run instead of failing one test. Then it closes the keyboard at whatever phase the blink has reached, and the line before it accepts both "Annab|" and "Annab". If the cursor is off at that moment, the final check for "Annab" says nothing about closing having removed it.

A small fixture helper solves both. It runs frames until the caption is the wanted one, gives up after 40, and returns whether it got there. The test's own formula, the sine of the time multiplied by 0.01, has a period of about 628 ms, which is about 19 frames at a thirtieth of a second, so 40 frames cover two full blinks. I prefer this to computing the phase in the test, because waiting for the caption states directly what the next line needs. With "Annab|" reached first, a close that forgot the cursor leaves "Annab|" in the caption and fails. I also check the masked text, the blur event and the caption 20 frames later, in case a timer that was still running wrote the cursor back.

In the touch screen test, a tap on a field with `disableInput` is checked only against `Keyboard_Open()`. The comment says that it opens nothing, yet a native field opened by that tap would go unseen, and the last check for `Input` would even be satisfied by it. I add that `Input` is expired there. I also tap again once input is allowed and expect the keyboard, which shows that the earlier tap did nothing because of the setting and not because taps were no longer arriving at the field.

What I expect in the new checks comes from the tests' names and comments, from checks of the same kind in these tests, and from what the toolkit's headers say of the popup marker, of the press overlay and of restoring a text on closing. The release to the left is the one expectation that rests on the name alone, read symmetrically. No existing expectation is dropped: the old "Anna", "Annab", "3" and "g" results all remain, with the conditions that make them meaningful placed before them.

@@ -93,6 +93,12 @@
     return out;
   }
   int caseNow() { return int(kb().Props->num("case")); }
+  // Runs frames until the field's caption, its cursor included, is `caption`. A whole blink is 628 ms,
+  // about 19 frames: a caption that has not come after 40 is not coming.
+  bool captionBecomes(const InputField& in, const std::string& caption) {
+    for (int i = 0; i < 40 && in.Props->text("caption") != caption; ++i) frames(1);
+    return in.Props->text("caption") == caption;
+  }
   std::vector<std::string> events_;
   std::vector<double> times_;
 };
@@ -242,9 +248,21 @@
   tap("SHIFT");
   EXPECT_EQ(caseNow(), 0);
   EXPECT_FALSE(indicator->isVisible);
-  // Out of range is lower case.
-  gui_->Keyboard_ChangeCase(7);
-  EXPECT_EQ(caseNow(), 0);
+  // Out of range is lower case, whichever upper case it was: on the keys and in what they type.
+  std::string text = in->getText();
+  for (const int before : {1, 2}) {
+    gui_->Keyboard_ChangeCase(before);
+    ASSERT_EQ(caseNow(), before);
+    EXPECT_TRUE(indicator->isVisible) << before;
+    EXPECT_EQ(key("A")->Label->text(), "A") << before;
+    gui_->Keyboard_ChangeCase(7);
+    EXPECT_EQ(caseNow(), 0) << before;
+    EXPECT_FALSE(indicator->isVisible) << before;
+    EXPECT_EQ(key("A")->Label->text(), "a") << before;
+    tap("C");
+    text += "c";
+    EXPECT_EQ(in->getText(), text) << before;
+  }
 }
 
 TEST_F(KeyboardTest, HoldingAKeyOpensItsPopup_SlidingToACellTypesThatAlternate) {
@@ -270,22 +288,36 @@
   EXPECT_EQ(kb().Pages[0]->children().back(), e);
   EXPECT_FALSE(e->PopupMarker->isVisible);
 
-  // To the middle of the third cell.
-  const Vec2 third = e->Popup->localToContent(2.5 * e->subTextSize, e->subTextSize / 2);
-  touch(TouchPhase::moved, third.x, third.y);
-  frames(1);
-  EXPECT_TRUE(e->PopupMarker->isVisible);
-  EXPECT_DOUBLE_EQ(e->PopupMarker->x, 2 * e->subTextSize);
-  lift(third.x, third.y);
-  EXPECT_EQ(typed(), std::vector<std::string>{"3"});
-  EXPECT_FALSE(e->popupShown());
+  // To the middle of a cell: the third, whose character is also the key's hint, then both ends,
+  // whose characters are not.
+  const std::pair<int, const char*> cells[] = {{3, "3"}, {1, "è"}, {5, "ë"}};
+  std::vector<std::string> expected;
+  for (const auto& [cell, character] : cells) {
+    // The first time it is still open from above.
+    if (!e->popupShown()) {
+      press("E");
+      frames(11);
+    }
+    ASSERT_TRUE(e->popupShown()) << cell;
+    EXPECT_FALSE(e->PopupMarker->isVisible) << cell;
+    const Vec2 to = e->Popup->localToContent((cell - 0.5) * e->subTextSize, e->subTextSize / 2);
+    touch(TouchPhase::moved, to.x, to.y);
+    frames(1);
+    EXPECT_TRUE(e->PopupMarker->isVisible) << cell;
+    EXPECT_DOUBLE_EQ(e->PopupMarker->x, (cell - 1) * e->subTextSize) << cell;
+    lift(to.x, to.y);
+    expected.push_back(character);
+    EXPECT_EQ(typed(), expected) << cell;
+    EXPECT_FALSE(e->popupShown()) << cell;
+  }
 
   // A short press types the letter and opens nothing.
   press("E");
   lift(at.x, at.y);
   frames(12);
   EXPECT_FALSE(e->popupShown());
-  EXPECT_EQ(typed(), (std::vector<std::string>{"3", "e"}));
+  expected.push_back("e");
+  EXPECT_EQ(typed(), expected);
 }
 
 TEST_F(KeyboardTest, PopupsStayOnScreen) {
@@ -311,17 +343,30 @@
 TEST_F(KeyboardTest, AReleaseBesideTheFaceTypesWithinTheKeysWidthOnly_ACancelledTouchNothing) {
   show();
   const KeyboardKeyPtr g = key("G");
-  const Vec2 below = g->localToContent(g->faceWidth() / 2, g->faceHeight() + 30);
-  press("G");
-  lift(below.x, below.y);
-  const Vec2 right = g->localToContent(g->faceWidth() + 30, g->faceHeight() / 2);
-  press("G");
-  lift(right.x, right.y);
-  const Vec2 at = centre(*g);
-  press("G");
-  lift(at.x, at.y, TouchPhase::cancelled);
-  EXPECT_EQ(typed(), std::vector<std::string>{"g"});
-  EXPECT_FALSE(g->PressOverlay);
+  const double w = g->faceWidth(), h = g->faceHeight();
+  // Each touch starts on the face and ends at (x, y) of the key; each is judged by itself.
+  struct Case {
+    const char* where;
+    double x, y;
+    TouchPhase phase;
+    bool types;
+  } cases[] = {
+      {"below", w / 2, h + 30, TouchPhase::ended, true},
+      {"right", w + 30, h / 2, TouchPhase::ended, false},
+      {"left", -30, h / 2, TouchPhase::ended, false},
+      {"cancelled", w / 2, h / 2, TouchPhase::cancelled, false},
+  };
+  for (const Case& c : cases) {
+    const Vec2 at = g->localToContent(c.x, c.y);
+    events_.clear();
+    press("G");
+    EXPECT_TRUE(g->PressOverlay) << c.where;
+    lift(at.x, at.y, c.phase);
+    std::vector<std::string> expected;
+    if (c.types) expected.push_back("g");
+    EXPECT_EQ(typed(), expected) << c.where;
+    EXPECT_FALSE(g->PressOverlay) << c.where;
+  }
 }
 
 TEST_F(KeyboardTest, HoldingDeleteRemovesOneAtOnce_OneAt600ms_ThenOneEvery100ms) {
@@ -388,9 +433,28 @@
   auto in = field({{"notEmpty", true}});
   show({{"target", in}});
   tap("CLEAR");
+  // Empty while the keyboard is there: the text comes back on closing, not before.
+  EXPECT_EQ(in->getText(), "");
+  EXPECT_EQ(events_.back(), "change:");
   gui_->Keyboard_Remove();
   EXPECT_EQ(in->getText(), "Anna");
   EXPECT_EQ(events_.back(), "blur:Anna");
+
+  // Emptied and filled again, it keeps the new text.
+  show({{"target", in}});
+  tap("CLEAR");
+  tap("Z");
+  gui_->Keyboard_Remove();
+  EXPECT_EQ(in->getText(), "z");
+  EXPECT_EQ(events_.back(), "blur:z");
+
+  // What comes back is the text of this opening, not of the first.
+  show({{"target", in}});
+  tap("CLEAR");
+  EXPECT_EQ(in->getText(), "");
+  gui_->Keyboard_Remove();
+  EXPECT_EQ(in->getText(), "z");
+  EXPECT_EQ(events_.back(), "blur:z");
 }
 
 TEST_F(KeyboardTest, TheCursorBlinksInTheTargetButIsNeverItsText) {
@@ -408,10 +472,16 @@
   EXPECT_GT(on, 0);
   EXPECT_GT(off, 0);
   // Typing keeps it where it is, at the end.
-  while (in->Props->text("caption") != "Anna|") frames(1);
+  ASSERT_TRUE(captionBecomes(*in, "Anna|"));
   tap("B");
   EXPECT_EQ(in->Props->text("caption"), std::sin(engine_->now() * 0.01) > 0 ? "Annab|" : "Annab");
+  // Closed while the cursor is on, the keyboard takes it out of the field, and it stays out.
+  ASSERT_TRUE(captionBecomes(*in, "Annab|"));
   gui_->Keyboard_Remove();
+  EXPECT_EQ(in->Props->text("caption"), "Annab");
+  EXPECT_EQ(in->Shown->text(), "*****");
+  EXPECT_EQ(events_.back(), "blur:Annab");
+  frames(20);
   EXPECT_EQ(in->Props->text("caption"), "Annab");
 }
 
@@ -530,11 +600,20 @@
   EXPECT_EQ(in->getText(), "Annax");
   gui_->Keyboard_Remove();
 
-  // A field that asks for no input opens nothing; off, the tap opens the native field.
+  // A field that asks for no input opens nothing, the native field no more than the keyboard.
   in->set("disableInput", true);
   tapField();
   EXPECT_FALSE(gui_->Keyboard_Open());
+  EXPECT_TRUE(gui_->Input.expired());
+  // It was the setting that kept it closed: without it the same tap opens the keyboard again.
   in->set("disableInput", false);
+  tapField();
+  ASSERT_TRUE(gui_->Keyboard_Open());
+  EXPECT_EQ(kb().Target.lock(), in);
+  frames(12);
+  gui_->Keyboard_Remove();
+
+  // Off, the tap opens the native field.
   gui_->useOnScreenKeyboard = false;
   tapField();
   EXPECT_FALSE(gui_->Keyboard_Open());
